The control tests mostly feed the controls valid input. Several limits that the controls promise are unchecked: a touch that slides off a button or lands on a disabled one, a progress value below the minimum or a range of zero length, a page or tab index outside the existing ones, a failed picture load whose source has already been replaced, and a scroll position outside the list's range. Please cover these cases, so that a control which starts accepting such input fails here and not in a game screen. The controls themselves must stay as they are.

The checks in these places follow input that a careful caller would send, and they touch the limits on one side at most. The progress bar is given 500 and must answer 100, but nothing after that sends a value under the minimum. The same pattern repeats for the page indicator, the tab bar, the image loader and the list. A regression in any of those guards would go through this suite without a failure.

The controls do document their limits, so there is something definite to hold them to. `ProgressBar` clamps `value` into its range and reports a `ratio` of 0 for an empty one, `TabBar` ignores an index out of range, and `Scroller` clamps a position once it is validated. I therefore expect the program to pass as it stands, and I only write down expectations that follow from such promises.

For the button I want a test of its own, placed before the progress bar section. The button test that ends just above it closes with a check that only the current skin is a child, and adding abandoned touches there would mix two subjects. The new test uses a `ToggleButton`, because an unwanted tap then leaves two traces: the selection flips and `TRIGGERED` is dispatched. Checking both catches a button that suppresses one and forgets the other.

The first half of that test begins a touch at 50, 25 on a button of 100 by 50 and moves it to 300, 200 before it ends. While the finger is inside, the current skin must be `down`; once the finger is outside, it must be `up` again, although the touch is still open. After the end, `isSelected()` must be false and `events` must be empty. Looking at the skin in the middle matters, since a button that merely ignored the final release could still look pressed for the whole slide.

The second half disables the same button and taps it at 50, 25. The state must be `Disabled`, the selection must stay off and no event may arrive. These are all negative checks, and negative checks also pass when the tap misses its target. So I enable the button again and repeat the tap at the same point, which must select it and record exactly one event. That shows the coordinates were right and that neither the abandoned touch nor the disabled period leaves the button stuck.

The progress bar case continues from the existing `setValue(500)`. Today the last statement confirms a value of 100 and the test is over. With the new checks, a validation follows and the fill must be 200 wide, so the clamped value also reaches the drawing. Then `setValue(-20)` must give 0, read directly after the setter just as the upper limit is, and after validation the fill must be hidden. A bar that clamped only at the top would answer -20 there, and the present lines would not notice.

The empty range is the other progress case worth having. Setting the maximum to 0, which is also the default minimum, makes the denominator of the ratio zero. The expected ratio is 0 and the fill stays hidden. Without its special case the division would be 0 / 0, giving NaN, and `EXPECT_DOUBLE_EQ` against 0 fails for NaN, so the check is sharp enough. I leave out what happens to a value of 50 when the maximum drops beneath it, because the order of clamping there is less clearly promised.

For the page indicator I have to be careful about how much I claim. The promise is that `selectedIndex` stays within the pages, but not whether an index outside is moved to the nearest page or dropped. So for -1, 2 and 99 on an indicator with two pages I check only that the result is at least 0 and below `pageCount()`. Demanding one of the two behaviours would tie the test to an implementation detail. After the loop, the symbol at whatever index is reported must be the one named "selected", so the index and the picture cannot disagree.

The same test then shrinks the indicator to a single page. Its index must be 0, and its width must be 14, which is the selected symbol alone with no gap. That is the smallest row with anything in it, and an error in counting gaps would show as 20 with the gap of 6. The existing count of two change events stays before all of this, so whatever the new index calls dispatch does not disturb it.

The tab bar is stricter, because it ignores an index out of range, and here I can name the exact result. At this point the second of two tabs is selected and `events` holds two screen names. The values -1 and 2 are the nearest ones outside on either side, so they catch a comparison that is off by one. After each, `selectedIndex()` must still be 1 and the second tab must still be selected. At the end the navigator must still show "cardsScreen" and `events` must still have two entries, which rules out a silent extra `CHANGE` that leads to another screen.

In the image loader test, a null texture already produces "error" for the current source. What is missing is a null texture for a source that has been replaced. I start one load, keep its completion, start a second load and then fail the first. The number of events must not move. If the loader guarded only the success path, an "error" would appear for a picture nobody is waiting for, and a screen might swap in a placeholder while the real picture is still on its way.

Afterwards the second load completes with a texture, and I check for one more event, "complete", and for that very texture in `texture()`. As with the button, this positive step proves that the stale failure was ignored and did not cancel the open request. The sources are plain file names, since the test's own loader function only stores the string. The existing case with the late download follows unchanged, because it takes its completion from `pending.back()` and so does not depend on how many requests came before.

For the list, a position of 500 is followed by a return to 0, both valid. I put -300 and then 300 past the maximum between them. After validation, -300 must become 0, and the overshoot must become `maxVerticalScrollPosition()`. I read the maximum again after the validation instead of comparing with the number taken earlier, so the check states the relation itself. I also require the maximum to exceed 500, because with a maximum of 0 both checks would pass without meaning anything. This order also keeps the following comment about going back to the top true, as the list stands at its end by then.

One alternative is a single table-driven test over all the controls, but their answers differ: some clamp, one ignores, and the loader stays silent. A shared table would hide those differences behind callbacks. Extending the tests that already have the right setup keeps each limit beside its ordinary case, and only the abandoned touch needs a new one. No new include is necessary.

@@ -255,6 +255,44 @@
     EXPECT_EQ(up->parent(), nullptr); // only the current skin is a child
 }
 
+TEST_F(ControlsTest, AButtonCountsNoTapThatEndsElsewhereOrWhileItIsDisabled) {
+    auto up = box(100, 50), down = box(100, 50);
+    // A toggle button shows an unwanted tap twice: in its selection and in the event.
+    auto b = std::make_shared<ToggleButton>();
+    b->setHasLabelTextRenderer(false);
+    b->setDefaultSkin(up);
+    b->setSkin(ButtonState::Down, down);
+    stage->addChild(b);
+    record(*b, Button::TRIGGERED, "triggered");
+    validate();
+
+    touches.injectTouch(1, TouchPhase::Began, 50, 25);
+    validate();
+    EXPECT_EQ(b->currentSkin(), down);
+    // Slides off the button with the finger still down: it no longer looks pressed.
+    touches.injectTouch(1, TouchPhase::Moved, 300, 200);
+    validate();
+    EXPECT_EQ(b->currentSkin(), up);
+    touches.injectTouch(1, TouchPhase::Ended, 300, 200);
+    validate();
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(events.empty());
+
+    b->setIsEnabled(false);
+    validate();
+    touches.injectTap(50, 25);
+    EXPECT_EQ(b->currentState(), ButtonState::Disabled);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(events.empty());
+
+    // The same tap counts once the button is enabled again, so the point above was a hit.
+    b->setIsEnabled(true);
+    validate();
+    touches.injectTap(50, 25);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(events.size(), 1u);
+}
+
 // -- progress bar -----------------------------------------------------------------------------
 
 TEST_F(ControlsTest, ProgressBarFillFollowsTheTweenedValue) {
@@ -291,6 +329,19 @@
     // The limit applies in the setter itself, so no validation is needed before reading the value.
     bar->setValue(500);
     EXPECT_DOUBLE_EQ(bar->value(), 100); // clamped
+    validate();
+    EXPECT_DOUBLE_EQ(fill->width(), 200); // all the room inside the padding, and no more
+    // The lower limit holds in the same way, and the fill is hidden again.
+    bar->setValue(-20);
+    EXPECT_DOUBLE_EQ(bar->value(), 0);
+    validate();
+    EXPECT_FALSE(fill->visible());
+    // The minimum is 0 by default, so this leaves a range of no length, which must not be divided
+    // by.
+    bar->setMaximum(0);
+    validate();
+    EXPECT_DOUBLE_EQ(bar->ratio(), 0);
+    EXPECT_FALSE(fill->visible());
 }
 
 // -- page indicator, tab bar, screens ----------------------------------------------------------
@@ -329,6 +380,22 @@
     // One change came from the tap and one from the smaller page count; the tap on the untouchable
     // indicator added none.
     EXPECT_EQ(events.size(), 2u);
+
+    // Whatever index is asked for, the selection stays on one of the two pages.
+    for (const int index : {-1, 2, 99}) {
+        SCOPED_TRACE(std::to_string(index));
+        pages->setSelectedIndex(index);
+        EXPECT_GE(pages->selectedIndex(), 0);
+        EXPECT_LT(pages->selectedIndex(), pages->pageCount());
+    }
+    validate();
+    ASSERT_EQ(pages->symbols().size(), 2u);
+    EXPECT_EQ(pages->symbols()[static_cast<std::size_t>(pages->selectedIndex())]->name(), "selected");
+    // A single page has the selected symbol alone and no gap.
+    pages->setPageCount(1);
+    validate();
+    EXPECT_EQ(pages->selectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(pages->width(), 14);
 }
 
 TEST_F(ControlsTest, TabBarSelectsTabsAndDrivesAScreenNavigator) {
@@ -393,6 +460,17 @@
     // The screen that was shown before has been taken out, so only the active one is a child.
     EXPECT_EQ(nav->numChildren(), 1);
 
+    // The nearest indices outside the two tabs are ignored: the selection and the screen stay.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        tabs->setSelectedIndex(index);
+        validate();
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        EXPECT_TRUE(tabs->tabs()[1]->isSelected());
+    }
+    EXPECT_EQ(nav->activeScreenID(), "cardsScreen");
+    EXPECT_EQ(events.size(), 2u);
+
     host::log::Capture log;
     // An unknown id gives null and a log entry that names it, with no exception.
     EXPECT_EQ(nav->showScreen("nope"), nullptr);
@@ -545,6 +623,20 @@
     // A null texture reports that the load failed.
     pending.back().second(nullptr);
     EXPECT_EQ(events.back(), "error");
+
+    // A failure can come too late as well: it belongs to a source that has been replaced, so it is
+    // not reported and the open load goes on.
+    const std::size_t reported = events.size();
+    loader->setSource("replaced.png");
+    auto replaced = pending.back().second;
+    loader->setSource("current.png");
+    replaced(nullptr);
+    EXPECT_EQ(events.size(), reported);
+    auto current = display::Texture::fromColor(50, 50, 0x0000FF);
+    pending.back().second(current);
+    EXPECT_EQ(events.size(), reported + 1);
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(loader->texture(), current);
 
     loader->setSource("https://pictures/late.png");
     // Copied out so that it can be called after the loader has been destroyed, as a slow download
@@ -613,6 +705,14 @@
     list->setVerticalScrollPosition(500);
     validate();
     EXPECT_LE(ValidationQueue::main().lastPassRounds(), 2);
+    // Positions outside the range end at its nearer edge once the list is validated.
+    list->setVerticalScrollPosition(-300);
+    validate();
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
+    ASSERT_GT(list->maxVerticalScrollPosition(), 500);
+    list->setVerticalScrollPosition(list->maxVerticalScrollPosition() + 300);
+    validate();
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), list->maxVerticalScrollPosition());
     // Back to the top, so that the thumb starts at the beginning of its travel and the drag alone
     // gives the final position.
     list->setVerticalScrollPosition(0);
